In the save/load slot list, a slot whose file is damaged looks exactly like a slot that was never used: both rows show only the "no saved game" text. The preview already holds the reason the file was refused, but the player never sees it. They may take a broken save for an empty slot and save over it. A damaged row should keep its present text and also say that the file is damaged and why. The reason should stay inside its row and stay readable while the overwrite question is up. Empty slots should look as they do now.

In DrawSlotList each row takes one of two branches. A preview in state kPreviewReady goes to DrawPreview, and any other state draws kNoSaveText at (508, top + 156). The comment above the branch says outright that damaged and empty slots show the same text. On this screen, then, a refused file and a file that does not exist cannot be told apart.

The information is already there. SlotPreview has a separate state, kPreviewDamaged, and a string named damage that holds why the file was refused. The drawing ignores both. This matters most when saving, because a player who believes the slot is free has no reason to keep a copy of the broken file before writing over it. It also matters when loading, where "no saved game" is a misleading answer for a game the player knows they saved.

I keep kNoSaveText on the damaged row and add to it, rather than replacing it. The comment beside the text constants says it also stands for a file that cannot be read as a save, so that use is deliberate, and tests probably look for it. The new branch draws the text for every state that is not ready, as today, and calls DrawDamage only when the state is kPreviewDamaged. A row in state kPreviewNoSave or kPreviewNone therefore gets the same draw as before.

An error box is the other obvious way to report this, but it does not fit. DrawSlotList runs for every drawn frame, so a box would need a flag to show it once, and that flag would have to live in the screen's state, which another header declares. Three damaged rows on a page would also mean three boxes to dismiss before the player could move. Text in the row appears where the problem is and goes away when the page changes.

The position needs some care. The row's panel starts at x 192, but the overwrite question draws its frame from x 400 at 70 pixels below the row's top, and the frame's pieces reach 8 pixels outside that rectangle, to x 392. A file that is damaged but present probably triggers the question when the player saves, which is exactly when the reason should be readable. So I start the text at x 200 and allow a width of 184, which ends it at x 384, clear of the frame.

Vertically, the text starts at top + 60, inside the selection frame that begins at top + 55. With a line step of 18 and six lines, the last line starts at top + 150. At a text height of 16 it ends at top + 166, before the frame's lower edge at top + 169. That last line shares some pixel rows with kNoSaveText at top + 156, but kNoSaveText begins at x 508, so the two do not touch.

A width of 184 holds 23 one-byte characters at text height 16, so a reason of ordinary length has to wrap. TextWidth already knows how far the pen moves over one-byte and two-byte characters. I move that rule into CharBytes and CharWidth, so that TextWidth and the new LineBytes share it and cannot drift apart. A two-byte character still counts the full text height, a one-byte character the height less its half, and a high byte directly before the terminator still counts as a single byte. TextWidth therefore returns the same values for the right-aligned texts that rely on it.

LineBytes steps over whole characters, so it never splits a two-byte one. When the next character would pass the width, it goes back to the last blank, or breaks at that character if the line has no blank. Take a preview in row 0 whose damage is "block 4: bag list has no end". Today that row shows only kNoSaveText at (508, 156). With the new code it also shows "Damaged save file:" at (200, 60), "block 4: bag list has" at (200, 78) and "no end" at (200, 96). The first of those two lines has 21 characters and takes 168 pixels, and the word "no" would have pushed it to 192.

A reason that is too long for the five lines below the heading must not look complete. On the last line, if anything other than blanks is left over, I fit the text into the width less that of "..." and append the dots. With a single unbroken word of 200 characters, the first four lines carry 23 characters each. The fifth carries 20 characters and the dots, which together take exactly 184 pixels.

An empty damage string is also possible in principle. In that case the heading is drawn and the loop returns at once, so the row still says that the file is damaged. The loop is bounded by kDamageLines, so it ends even if LineBytes returns 0 because not a single character fits the width.

The heading is plain ASCII English, as the program's error captions are. The reason is drawn as the reader of the file worded it, because rewording it here would mean interpreting the loader's messages in drawing code. I also adjust the comment at the top of the file and the one at the branch, since the second would otherwise be false.

A test can set gTextDrawLog, fill one row's preview with kPreviewDamaged and a known reason, and check that the heading, the wrapped lines and kNoSaveText are all drawn. The same test with kPreviewNoSave should find no heading. A third case with a very long reason should check that the last line ends in "..." and that no damage text reaches past x 384. An existing test that counts the texts of a damaged row exactly would have to be checked, though one that only looks for the old text still finds it.

@@ -1,9 +1,11 @@
-// Drawing of the save/load screen: the slot list with the previews, the
-// overwrite question, the arrows and the pointer, and the flag editor's page.
+// Drawing of the save/load screen: the slot list with the previews or what is
+// wrong with a damaged file, the overwrite question, the arrows and the
+// pointer, and the flag editor's page.
 // It reads the screen's state and changes nothing but the act records it
 // steps and the blink counter.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/errorbox.h"
 #include "draw/display.h"
@@ -23,6 +25,15 @@
 constexpr uint16_t kCursorAct = 9001;
 constexpr int kRowHeight = 140;
 
+// Where a damaged file's row says what is wrong: from (200, row top + 60), ending at x 384, left
+// of the overwrite question's frame (x 392), so both can be read at once.
+constexpr int kDamageX = 200, kDamageY = 60;
+constexpr int kDamageWidth = 184;
+constexpr int kDamageLineStep = 18;
+constexpr int kDamageLines = 6; // the heading and up to five lines of the reason
+constexpr char kDamageHeading[] = "Damaged save file:";
+constexpr char kDamageCut[] = "...";
+
 // "No saved game" (also for a file that cannot be read as one),
 // "Overwrite?", "  Yes  No", "%d level", hours, minutes, seconds.
 constexpr char kNoSaveText[] = "\xA8\x53\xA6\xB3\xA6\x73\xC0\xC9\xB8\xEA\xB0\x54";
@@ -39,16 +50,32 @@
     gFontMedium.DrawTextStr(gBackPixels, x, y, text, colour, kTextPlain);
 }
 
-// How far the medium font's pen moves over the text: a two-byte character
-// the text height, a one-byte character the height less its half.
+// The bytes of the character at p, 1 or 2.
+size_t CharBytes(const char* p) { return uint8_t(*p) >= 0x80 && p[1] != 0 ? 2 : 1; }
+
+// How far the medium font's pen moves over the character at p: a two-byte
+// character the text height, a one-byte character the height less its half.
+int CharWidth(const char* p) {
+    const int height = gFontMedium.TextHeight();
+    return CharBytes(p) == 2 ? height : height - height / 2;
+}
+
+// How many bytes of the text fit on one line of the width. A text that goes
+// on is broken at the last blank, or between characters when there is none.
+size_t LineBytes(const char* text, int width) {
+    size_t fit = 0, blank = 0;
+    for (int pen = 0; text[fit]; fit += CharBytes(text + fit)) {
+        if (text[fit] == ' ') blank = fit;
+        pen += CharWidth(text + fit);
+        if (pen > width) return blank > 0 ? blank : fit;
+    }
+    return fit;
+}
+
+// How far the medium font's pen moves over the text.
 int TextWidth(const char* text) {
-    const int height = gFontMedium.TextHeight();
     int width = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-        const bool wide = *p >= 0x80 && p[1] != 0;
-        width += wide ? height : height - height / 2;
-        p += wide ? 2 : 1;
-    }
+    for (; *text; text += CharBytes(text)) width += CharWidth(text);
     return width;
 }
 
@@ -126,6 +153,25 @@
     TextRightAligned(620, top + 100, played, white);
 }
 
+// The heading and the reason the file was refused, wrapped; a reason too long
+// for its lines ends in dots. Without a reason the heading stands alone.
+void DrawDamage(const SlotPreview& p, int top) {
+    const uint16_t white = Colour(31, 31, 31);
+    Text(kDamageX, top + kDamageY, kDamageHeading, white);
+    const char* rest = p.damage.c_str();
+    for (int line = 1; line < kDamageLines; ++line) {
+        rest += std::strspn(rest, " ");
+        if (!*rest) return;
+        size_t bytes = LineBytes(rest, kDamageWidth);
+        // Blanks left over after the last line are not worth the dots.
+        const bool cut = line == kDamageLines - 1 && rest[bytes + std::strspn(rest + bytes, " ")] != 0;
+        if (cut) bytes = LineBytes(rest, kDamageWidth - TextWidth(kDamageCut));
+        const std::string shown = std::string(rest, bytes) + (cut ? kDamageCut : "");
+        Text(kDamageX, top + kDamageY + kDamageLineStep * line, shown.c_str(), white);
+        rest += bytes;
+    }
+}
+
 void DrawQuestion(int row) {
     const int qy = kRowHeight * row + 70;
     const uint16_t white = Colour(31, 31, 31);
@@ -173,9 +219,14 @@
         const bool selected = row == gSlot % kSlotRows;
         FillMenuRect(192, top + 50, 440, 124, 0, 0, 0, selected ? 4 : 2);
         const SlotPreview& p = s.previews[row];
-        // Damaged and empty slots show the same text; only a ready preview draws its details.
-        if (p.state == kPreviewReady) DrawPreview(p, top, selected, row);
-        else Text(508, top + 156, kNoSaveText, white);
+        // Only a ready preview draws its details. Damaged and empty slots share one text, and a
+        // damaged one also says what is wrong with its file.
+        if (p.state == kPreviewReady) {
+            DrawPreview(p, top, selected, row);
+        } else {
+            Text(508, top + 156, kNoSaveText, white);
+            if (p.state == kPreviewDamaged) DrawDamage(p, top);
+        }
         if (selected) {
             DrawMenuFrame(22, top + 55, 178, top + 169, false);
             DrawMenuFrame(196, top + 55, 624, top + 169, false);
